Dropping files on the main window is only possible where a widget inside it handles the drop itself. The window takes no drops, so a video released over the menu bar or any other part without drop handling goes nowhere. Let users drop video files on those parts too and have them join the repair list, with a visible sign that the window will take them. The window must refuse drops while Add Files is unavailable, while a dialog is open, or when no dropped file is a video, and must never cause the source files to be moved.

The constructor wires the controller's signal to updateActions and builds the menus, but nothing there calls setAcceptDrops on window_ or handles a drag event for it. In Qt a widget takes no drops until it asks for them, so the main window itself refuses every drag. Files can only be dropped on a child widget that asked for drops on its own account.

The repair list probably is such a child, because it has addDroppedFiles, which is documented as adding the accepted files of a drop or a command line. For the user that makes the target smaller than it looks. A file released a little outside that child meets a window that does not respond, although the window has only one sensible use for a video file.

The receiving end therefore exists already. addDroppedFiles filters the paths and tells the user once how many others were left out, and the command-line launch goes through the same call. What is missing is the part that offers the window as a drop target, decides whether a drag is welcome and hands over the paths. That belongs with the code that builds the window and connects it to the list.

The obvious place for drag handlers is FixaroMainWindow, beside closeEvent. Overriding dragEnterEvent and its companions would need declarations in the class, though, and the class needs no wider interface for this. An event filter does the same work from the anonymous namespace. I give it two callbacks, one that says whether files may be added and one that adds them, in the same spirit as the shouldClose hook, so the filter knows nothing about AppDelegate.

The filter must not take over drops that a child already handles. Qt offers a drag to the innermost widget that accepts drops and continues to its parents only when that widget refuses it. Installing the filter on the window alone therefore leaves a child's accepted drags untouched. A drag that a child refuses does reach the window, so the window needs proper conditions of its own and cannot simply accept everything.

For the main condition I use addAction_->isEnabled(). updateActions enables that item only while the add button is enabled and its key is AddFiles, which is the existing definition of when adding is on offer. A second definition could drift away from the menu. The filter is created after buildMenus, because that is where addAction_ comes from. Creating it before the final updateActions call is safe, since the callback is evaluated only when a drag arrives.

Two more states matter. After terminateNow has set terminated_, the work is being stopped and no file should join the list. While closing_ is set, the quit question is open or its answer is being carried out, so a new file would change what the user is being asked about. Other dialogs can be open as well, so the filter also refuses whenever QApplication::activeModalWidget() returns a widget. Whether the platform already blocks drags to a window behind a modal dialog may vary, and the explicit check removes the doubt.

The next question is what counts as a welcome drag. The filter collects the local paths from the URLs and asks VideoRepairListViewCtrl::isValidVideo about them until one passes. A drag without any video is refused at once, so the pointer shows it before the button is released. A mixed drag is accepted, and all its local paths go to addDroppedFiles, so that its count of rejected files stays meaningful. URLs that are not local files have no path to add and are skipped.

DragMove events arrive continuously while the pointer moves, and a drag may carry thousands of files. I therefore examine the files on DragEnter, and again only on the drop, and keep the result in hasVideo_. Each DragMove repeats only the cheap checks of state and offered actions. That way an accepted drag is withdrawn if, for example, a dialog opens while the files hover over the window.

The drop action needs care. A file manager may propose a move, and accepting the proposal could lead it to delete the source after the drop. A repair tool must not cause that to damaged originals. The filter requires Qt::CopyAction among possibleActions() and sets that action before it accepts, both during the drag and on the drop. A source that offers only a move is refused.

addDroppedFiles may open an alert about rejected files, and a modal alert inside the Drop event would keep the source application waiting for its answer. I answer the event first and add the files from a zero timer, the technique that the launch alerts already use. The timer's context object is the filter, a child of the window, so nothing runs once the window has been deleted. The state is checked again when the timer fires, because a signal could arrive in between.

For the visible sign I use a QRubberBand over the whole window, shown while a drag would be taken and hidden when it leaves, is dropped or stops being welcome. It needs no new text, and therefore no translation, and the current style draws it. A rubber band is transparent for mouse events, so it should not hide the widgets below it from Qt's search for a drop target.

Take clip.mp4 dragged onto the menu bar while Add Files is enabled and no dialog is open. At present the window has not asked for drops, so the drag is refused and the list gets nothing. With the filter, DragEnter sets hasVideo_ to true, the frame appears, and after the drop addDroppedFiles receives the one path. If notes.txt is dragged alone, hasVideo_ is false and the drag stays refused. If both are dragged together, both paths are passed on, and the list should add the video and report one file left out.

A test should send DragEnter and Drop events to the main window and process events before it looks at the list, because the addition is deferred. It should cover a single video, a text file alone, a mixed drop, a disabled Add item, an open alert and a source that offers only Qt::MoveAction, and it should check that the accepted action is a copy. A drop over the list deserves a case too, to pin down that the file is added once and not twice. The remaining places are comments: the file's overview, the one on updateActions and the one on windowShouldClose each gain the new role of the state that they describe.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around the repair controller, gives it a menu bar whose items mirror the
- * controller's buttons, and routes the preview program's requests to the repair list. The
+ * controller's buttons, adds video files dropped on the window to the repair list, and routes the
+ * preview program's requests to that list. The
  * constructor prepares everything, and applicationDidFinishLaunching then shows the window and
  * adds the command-line files. applicationWillTerminate runs on aboutToQuit. Closing the window,
  * from the close box or the Quit item, goes through windowShouldClose, which asks before running
@@ -15,9 +16,12 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -38,6 +42,103 @@
 void log(const QString& line) {
   YXLog::shareYXLog().writeMyLog(line);
 }
+
+// The local files of a drag; links to anything else have no path to add.
+QStringList localPaths(const QMimeData* mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+bool containsVideo(const QStringList& paths) {
+  for (const QString& path : paths)
+    if (VideoRepairListViewCtrl::isValidVideo(path)) return true;
+  return false;
+}
+
+// Takes video files dropped on the parts of the window that handle no drops themselves. Qt offers
+// a drag to the innermost widget that accepts drops and goes on to its parents only when that
+// widget refuses, so a child that takes a drag keeps it. The window owns the filter.
+class WindowDropFilter : public QObject {
+ public:
+  WindowDropFilter(QWidget* window, std::function<bool()> canAdd, std::function<void(const QStringList&)> addFiles)
+      : QObject(window),
+        window_(window),
+        frame_(new QRubberBand(QRubberBand::Rectangle, window)),
+        canAdd_(std::move(canAdd)),
+        addFiles_(std::move(addFiles)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked at once; the many moves that follow reuse the answer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        hasVideo_ = containsVideo(localPaths(drag->mimeData()));
+        frame_->setVisible(answer(drag));
+        return true;
+      }
+      case QEvent::DragMove:
+        frame_->setVisible(answer(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        return true;
+      case QEvent::Drop:
+        takeDrop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // No file is added behind an open dialog.
+  bool ready() const { return canAdd_() && !QApplication::activeModalWidget(); }
+
+  // Accepts or refuses the event and returns which. Only a copy is ever accepted: after a move
+  // the source might delete the user's file.
+  bool answer(QDropEvent* event) {
+    if (!hasVideo_ || !ready() || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    frame_->setGeometry(window_->rect());
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void endDrag() {
+    hasVideo_ = false;
+    frame_->hide();
+  }
+
+  void takeDrop(QDropEvent* event) {
+    const QStringList paths = localPaths(event->mimeData());
+    hasVideo_ = containsVideo(paths);
+    const bool taken = answer(event);
+    endDrag();
+    if (!taken) return;
+    // Adding may open an alert about rejected files. The drop is answered first, so the program
+    // the files come from does not wait for that alert.
+    QTimer::singleShot(0, this, [this, paths] {
+      if (ready()) addFiles_(paths);
+    });
+  }
+
+  QWidget* window_;
+  // Drawn over the window while a drop would be taken.
+  QRubberBand* frame_;
+  std::function<bool()> canAdd_;
+  std::function<void(const QStringList&)> addFiles_;
+  bool hasVideo_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +186,10 @@
   // end of the constructor for the starting state.
   connect(repairCtrl_, &VideoRepairCtrl::actionsChanged, this, [this] { updateActions(); });
   buildMenus();
+  // The filter asks the Add item, which buildMenus has just made, each time a drag arrives.
+  new WindowDropFilter(
+      window_, [this] { return !terminated_ && !closing_ && addAction_->isEnabled(); },
+      [this](const QStringList& files) { repairCtrl_->listCtrl()->addDroppedFiles(files); });
   updateActions();
 }
 
@@ -145,7 +250,8 @@
 
 // The menu items copy the buttons: Add works only while the add button is enabled and reads Add
 // Files, Repair only when the main button reads Repair and the list has rows, and Save only when
-// it reads Save and no save is running.
+// it reads Save and no save is running. The window's own drop handling follows the Add item: it
+// refuses files while that item is disabled.
 void AppDelegate::updateActions() {
   const QPushButton* add = repairCtrl_->addButton();
   addAction_->setEnabled(add->isEnabled() && repairCtrl_->addTitleKey() == QLatin1String("AddFiles"));
@@ -198,7 +304,8 @@
 }
 
 // Returns true to let the window close. terminated_ lets every close through after a signal, and
-// closing_ turns away a second request while a question is still open.
+// closing_ turns away a second request, and files dropped on the window, while a question is
+// still open.
 bool AppDelegate::windowShouldClose() {
   if (terminated_) return true;
   if (closing_) return false;
